Choosing another protocol on the login settings form leaves the Host Port box as it was. A form that opens with Telnet and port 23 still shows 23 after the user clicks SSH, so OK tries SSH on the Telnet port unless the user remembers to retype it.

When the user clicks a protocol, the port should move to that protocol's usual one if the box is empty or still holds the usual port of the protocol being left. A custom port such as 2222 must stay. Loading the form and setting a protocol from code should give the same results as today.

Within this form the usual ports are known in one place today, the protocol step of Form_Load. There a chain of comparisons turns the protocol name into a radio button and a defaultPort of 23, 22 or 992, and defaultPort goes into txthostport only when that box is empty. Once the form has loaded, defaultPort is gone, because it is a local variable. A later click on another protocol therefore has nothing to tell it which port belongs to the new choice.

Take a form with no stored port and the protocol Telnet. Form_Load turns telnetprotocol on and writes 23. The user then clicks SSH and presses OK. Under the present lines the box still says 23, while step 7 of cmdok_Click sets hostprotocol to "SSH", so the two values contradict each other. With the new lines the click itself changes 23 to 22, and the user sees that before pressing OK.

The opposite case matters just as much. If the box holds 2222, the user or the settings put it there on purpose, and clicking SSH must not lose it. Form_Load already respects this by filling only an empty box. The click needs a slightly wider rule, because after loading with a known protocol the box is normally not empty but holds the default of the protocol in use.

The simplest wider rule would replace any of the three default ports. I reject it because it guesses too much. A user on Telnet who types 992 has chosen a port that merely happens to be the SSL default, and switching to SSH should not discard it. I compare the box with the default of the protocol being left, and with no other default. So 992 under Telnet stays 992 when SSH is clicked, while 23 becomes 22.

That rule needs to know which protocol was on before the click. By the time clicked is emitted, the old button is already off, so asking the buttons at that point is too late. I let each button's toggled signal record the button when it goes off, and the clicked handler reads that record. This relies on the group switching the old button off before my clicked handler runs. The group is set up before these connections are made, so that is probably the case, but it is worth confirming with a real click.

The handler takes the recorded protocol and clears it in the same step, using std::exchange. Without the clearing, a user who moves from Telnet to SSH, types 23 on purpose and clicks SSH again would lose that 23, since Telnet would still count as the protocol being left. A record can also remain after code has switched the buttons. Clicking the protocol that is already on would then use that record once, and could replace the former protocol's default port. I accept that, as such a port is most likely a leftover anyway.

The record must outlive the function that makes the connections. A member of KezLogin would be the usual home, but that means changing the class declaration for something only these handlers use. A shared_ptr captured by the lambdas holds it instead, and it is freed when the connections go away with the form. The form is also the context object of each connection, so no handler can run on a deleted form.

I change the port on clicked and not on toggled. A toggled signal also fires when code calls setChecked, and Form_Load does exactly that for the three buttons. Other parts of the program and the tests work with this form's controls directly, and they should not find the port rewritten because they set a button. The user name tick boxes next to these connections rely on clicked for the same reason, as the comment above them explains.

With a click handler, the pairing of name, port and button would be needed in three places: at load, at a click and at OK. Extending the comparison chain in Form_Load and writing a second one for the click would leave copies that can drift apart. I put the three protocols in one constexpr table, protocolChoices, whose entries point to the KezLogin member that holds the button. The port numbers come from configdefault, which already defines TelnetPort, SshPort and SslPort with the values 23, 22 and 992.

Form_Load must behave as it does now. It looks the name up with an exact comparison, so "ssh" in lower case still matches nothing, and then neither the buttons nor the port change. For a known name it checks the matching button, unchecks the other two, and supplies the port only if the box is empty. A stored 2222 with SSH therefore loads as 2222, and an empty port with SSL loads as 992, under both the present and the new lines.

In cmdok_Click, step 7 tests the three buttons in turn and has no final else, so hostprotocol keeps its old value when no button is on. That can happen, because code may clear a whole group. The new lookup returns null in that case and the assignment is skipped, so this stays the same. The order of the tests changes from SSH first to Telnet first, but since the buttons exclude each other, at most one of them is on and the order has no effect.

There are two edge cases in the port box itself. Blanks around the number are ignored in the comparison, so "23 " still counts as the Telnet default and " " counts as empty. If no protocol was on before the click, for instance after a setting with an unknown name, there is no protocol being left. The click then fills an empty box but leaves any number alone, since nothing shows that the number was a default.

The click only changes the text of the box, so whatever reads the port from txthostport afterwards gets the new value. A chain of clicks works too: Telnet with 23, then SSH, then SSL shows 23, 22 and 992 in turn, because each click leaves the default that the next one compares against. A custom 2222 survives the same chain unchanged.

A test should start with Telnet and 23, call click() on sshprotocol and expect 22, then click sslprotocol and expect 992. It should repeat the switch with 2222 and with 992 typed under Telnet, and expect both to stay when SSH is clicked. An empty box should receive the default of the clicked protocol. Finally, calling setChecked(true) on sshprotocol from code with 23 in the box should leave 23 there, which pins down that only a click moves the port.

@@ -1,5 +1,5 @@
 // The login settings form: the live store of the connection and login settings, its
-// filling from the settings, its checks and OK.
+// filling from the settings, the port that goes with a clicked protocol, its checks and OK.
 #include "link/kezlogin.h"
 
 #include "core/configvalues.h"
@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,60 @@
 QPointer<KezLogin>& instance() {
     static QPointer<KezLogin> p;
     return p;
+}
+
+// One protocol the form offers: its name as the settings and the shared state spell it, the port
+// it uses when no other is given, and the member that holds its radio button.
+struct ProtocolChoice {
+    const char* name;
+    int port;
+    QRadioButton* KezLogin::*button;
+
+    QString portText() const { return QString::number(port); }
+};
+
+constexpr ProtocolChoice protocolChoices[] = {
+    {"Telnet", configdefault::TelnetPort, &KezLogin::telnetprotocol},
+    {"SSH", configdefault::SshPort, &KezLogin::sshprotocol},
+    {"SSL", configdefault::SslPort, &KezLogin::sslprotocol},
+};
+
+// The names compare exactly, so "ssh" finds nothing and gives null.
+const ProtocolChoice* protocolNamed(const QString& name) {
+    for (const ProtocolChoice& choice : protocolChoices)
+        if (name == QLatin1String(choice.name)) return &choice;
+    return nullptr;
+}
+
+// The protocol whose button is on; null when none is, as code can clear the whole group.
+const ProtocolChoice* checkedProtocol(const KezLogin& form) {
+    for (const ProtocolChoice& choice : protocolChoices)
+        if ((form.*choice.button)->isChecked()) return &choice;
+    return nullptr;
+}
+
+// Gives the port box the picked protocol's port when the box is empty or still holds the default
+// of the protocol being left (null: none known). Going from Telnet to SSH turns 23 into 22, while
+// 2222 stays, and so does 992, which is not Telnet's default.
+void portFollowsProtocol(KezLogin& form, const ProtocolChoice* left, const ProtocolChoice& picked) {
+    const QString port = form.txthostport->text().trimmed();
+    if (port.isEmpty() || (left && port == left->portText())) form.txthostport->setText(picked.portText());
+}
+
+// The old button is already off when clicked arrives, so each button notes its protocol as it goes
+// off. The note is used up by the click: a second click on the same button finds none and leaves
+// a port typed in between alone. The lambdas share the note and free it with the form.
+void connectProtocolButtons(KezLogin* form) {
+    auto left = std::make_shared<const ProtocolChoice*>(nullptr);
+    for (const ProtocolChoice& choice : protocolChoices) {
+        QRadioButton* button = form->*choice.button;
+        QObject::connect(button, &QRadioButton::toggled, form, [left, own = &choice](bool on) {
+            if (!on) *left = own;
+        });
+        QObject::connect(button, &QRadioButton::clicked, form, [form, left, own = &choice] {
+            portFollowsProtocol(*form, std::exchange(*left, nullptr), *own);
+        });
+    }
 }
 
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
@@ -140,6 +196,8 @@
     // these boxes without running the handlers. It calls governed itself instead.
     connect(useloginoper, &QCheckBox::clicked, this, [this] { useloginoper_Click(); });
     connect(useloginuser, &QCheckBox::clicked, this, [this] { useloginuser_Click(); });
+    // The port too moves on a click alone; a protocol set from code leaves the port box as it is.
+    connectProtocolButtons(this);
 }
 
 namespace {
@@ -200,18 +258,14 @@
     if (protocol.isEmpty()) protocol = QStringLiteral("Telnet");
     if (!e.autoprotocol.isEmpty()) protocol = e.autoprotocol;
     // (hostprotocol itself is given by start-up from the same values)
-    QString defaultPort;
-    // Stays null for a name that matches none of the three exactly, including one in different
-    // case such as "ssh". The buttons and the port are then left as they are.
-    QRadioButton* on = nullptr;
-    if (protocol == QLatin1String("Telnet")) on = telnetprotocol, defaultPort = QStringLiteral("23");
-    else if (protocol == QLatin1String("SSH")) on = sshprotocol, defaultPort = QStringLiteral("22");
-    else if (protocol == QLatin1String("SSL")) on = sslprotocol, defaultPort = QStringLiteral("992");
-    if (on) {
-        for (QRadioButton* r : {telnetprotocol, sshprotocol, sslprotocol}) r->setChecked(r == on);
+    // A name that matches none of the three exactly, including one in different case such as
+    // "ssh", leaves the buttons and the port as they are.
+    if (const ProtocolChoice* chosen = protocolNamed(protocol)) {
+        for (const ProtocolChoice& choice : protocolChoices)
+            (this->*choice.button)->setChecked(&choice == chosen);
         // Only an empty port box gets the default: SSH without a port gives 22, while a stored
         // 2222 stays.
-        if (txthostport->text().isEmpty()) txthostport->setText(defaultPort);
+        if (txthostport->text().isEmpty()) txthostport->setText(chosen->portText());
     }
     // 4. the two "Use Login User" boxes
     useloginuser->setChecked(Val(setting(QStringLiteral("UseLoginUser"))) != 0);
@@ -309,10 +363,9 @@
     prglogin->setVisible(true);
     // 6. keep-alive, only while "Send Keep Alives" is checked
     KeepAliveSettingsOk();
-    // 7. protocol
-    if (sshprotocol->isChecked()) e.hostprotocol = QStringLiteral("SSH");
-    else if (sslprotocol->isChecked()) e.hostprotocol = QStringLiteral("SSL");
-    else if (telnetprotocol->isChecked()) e.hostprotocol = QStringLiteral("Telnet");
+    // 7. protocol; with no button on, hostprotocol keeps its value
+    if (const ProtocolChoice* chosen = checkedProtocol(*this))
+        e.hostprotocol = QLatin1String(chosen->name);
     // 8. start the login
     if (e.hostprotocol == QLatin1String("SSH") || e.loginstyle != QLatin1String("NONE")) {
         // Overrides the 0 or 4 set in step 4. SSH comes this way even with style NONE, which is
